The routine that computes one picture row in the Stain effect does the same work again for every pixel. It tests the stain type for each column, fetches the row's table slots and the engine's fields again each time, and in the Bubble2 formula rebuilds products that depend only on the row. A full-screen row has well over a thousand pixels, and the saver draws several rows per timer message, so this waste lands on the hot path. Work that is constant along a row should happen once per row. Pictures must stay identical to the byte, for all six types and in every build variant.

StainComputeRow is the hot loop of this effect. It walks x from 0 to lastColumn - 1, clears stainEngine.accumulator, switches on stainEngine.stainType, builds the value in that same global field, and stores the value modulo STAIN_INDEX_COUNT in stainRowBuffer. The type cannot change while a row is being computed, yet the switch runs once per pixel. For a window 1920 pixels wide, that is 1919 identical decisions per row.

The switch is the visible part, but the memory traffic matters as much. The row buffer is an array of BYTE, which is uint8_t, in practice an unsigned character type, and a store through such a pointer may alias any object. The compiler therefore has to assume that writing one pixel may have changed lastColumn, stainType, nodeCount, diagonal or even the stainRowBuffer pointer, so it has to load them again for the next pixel. Building the value in stainEngine.accumulator adds a load and a store for each node on top of that.

The formula helpers share the pattern. StainDistance looks up stainRowTable[y][k] for every pixel, although y is fixed for the whole row. StainBand converts the integer diagonal to double each time it is called. StainBubble reads the node weights from the global array inside its node loop. Each of these is cheap alone, but they are multiplied by the pixel count and by the node count.

StainBubble2 repeats real arithmetic as well. For each node it computes dy, looks up the weight w in the entry after the node, and forms 16 * dx * dx * dy * w and 16 * dx * dy * dy * w. Only dx varies along a row. The products 16 * dy * w and 16 * dy * dy * w are the same for every column, so they can be prepared before the first pixel.

I split the work by how often it changes. StainReadRow collects what the pixels of one row share into a StainRowInputs record: the column table pointer, the node count, the diagonal as a double, and for each node its row-table slot, column, weight and the two Bubble2 factors. StainFillRow then owns the only pixel loop, and StainComputeRow chooses the formula once and hands it over.

The formulas go in as lambdas to a small template. The alternative that the present code suggests is to give each case its own for loop, but that would write the loop bound, the modulo and the byte store six times, plus once more for the default case. A function pointer would keep one loop but would probably put an indirect call on every pixel. A template gets a separate loop for each formula from one piece of source, and each lambda takes its own copy of whatever row inputs it uses, so the inputs are local values instead of globals.

Regrouping the Bubble2 products needs some care, because that formula relies on wrapping at 32 bits. All the factors are uint32_t, and multiplication modulo 2^32 is associative and commutative, so moving dx out of the product cannot change a single bit, even when the full product is far larger than 32 bits. The division by d is a different matter, because it truncates. I leave it as it is, applied to the same complete term and in the same node order.

Take a node at (10, 20) whose following entry has x = 7, and the pixel (4, 17). Today dx is 6, dy is 3 and w is 7, so the p term is 16 * 36 * 3 * 7 = 12096 and the q term is 16 * 6 * 9 * 7 = 6048. With the new lines, pFactor is 16 * 3 * 7 = 336 and qFactor is 16 * 9 * 7 = 1008. Then 36 * 336 is 12096 again and 6 * 1008 is 6048 again. With d = 45, both versions add 268 to p and 134 to q.

For the band types, take a diagonal of 2201 and a pixel whose squared distances to two nodes are 250000 and 1000000. StainBand gives 53 and 106 under both versions, because the expression keeps its order of operations and the diagonal converts to double exactly. Flat then gives 53 XOR 106 = 95, Gravity gives 159 and Warped gives 127. I deliberately do not fold 235.0 and the diagonal into one scale factor, since a different rounding could move a value across an integer boundary and change a pixel.

Interfere has a row part and a column part. The row stripe is already computed once per row, but it sits in front of the loop behind its own test of the type. It moves into the Interfere case, next to the only formula that uses it. The column stripe really does depend on x, so it stays in the pixel function, with stripeX held in a local double. The present multiplication already promotes the float to double, so the product is the same.

The engine record is public to the rest of the program, and its header says that tests and a benchmark look at it, so I keep what accumulator holds between steps. Today it ends a row with the last pixel's value before the modulo, and it is left untouched when the row has no pixels. StainFillRow starts its local value from the field and writes it back after the loop, which gives the same result in both situations. The difference is that the field no longer changes in the middle of a row.

The remaining edge cases follow from keeping the conditions. A pixel on a node still makes Bubble2 give 0, because the test for d == 0 stays ahead of the divisions. The last slot of the node array still has weight 0 in Bubble2, since the bounds test on k + 1 moves along with the lookup. A type outside the six known values still fills the row with zero bytes. The 16-bit variants pass a narrower y, which widens to int32_t without any change of value.

StainReadRow prepares the Bubble2 factors and the weights for every type, including those that do not need them. With at most five nodes, that is a handful of multiplications per row, which is negligible beside the pixel loop, and a separate record per formula would cost more in clarity than it saves. The record starts zeroed, so copying it into a lambda never reads an uninitialised slot beyond nodeCount.

A test should pin the row buffer's bytes for each of the six types with fixed nodes and a fixed stripe pair, compared with values worked out from the formulas. The Bubble2 case deserves coordinates large enough for the terms to wrap, along with a row that passes exactly through a node. It is also worth checking accumulator after a row against the last pixel. I make no claim about the speed gained, since that still has to be measured with the benchmark.

@@ -1,6 +1,9 @@
 // The Stain effect's hooks: allocation of the run's blocks, the start of a
 // picture (nodes, distance tables, palette set-up), one row per step with
 // its mirrored preview, the hold, and the end of the run.
+//
+// A row is computed in two steps: StainReadRow collects what its pixels
+// share, then StainFillRow runs the picture's one formula over them.
 #include "effects/stain/stain.h"
 
 #include <cmath>
@@ -22,6 +25,25 @@
 StainDistanceTable* stainRowTable;
 BYTE* stainRowBuffer;
 BITMAPINFO* stainRowBitmap;
+
+// What the pixels of one row share about a node.
+struct StainRowNode {
+  uint32_t rowDistance;  // the row table's slot: squared vertical distance
+  int32_t x;             // the node's column
+  int32_t weight;        // its STAIN_BUBBLE weight
+  uint32_t pFactor;      // STAIN_BUBBLE2: 16 * dy * w, the p term without dx * dx
+  uint32_t qFactor;      // STAIN_BUBBLE2: 16 * dy * dy * w, the q term without dx
+};
+
+// What the pixels of one row share, read once before its pixel loop. The loop
+// stores BYTEs, which may alias any object: a value left in the globals would
+// have to be loaded again after every pixel.
+struct StainRowInputs {
+  const StainDistanceTable* columns;
+  StainRowNode nodes[STAIN_NODE_SLOTS];
+  int nodeCount;
+  double diagonal;
+};
 
 // ---- Arithmetic ------------------------------------------------------------
 
@@ -55,15 +77,35 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
-// Squared distance of pixel (x, y) to node k: two table slots.
-static inline uint32_t StainDistance(int32_t x, int32_t y, int k) {
-  return static_cast<uint32_t>(stainColumnTable[x][k]) + static_cast<uint32_t>(stainRowTable[y][k]);
-}
-
-// The distance band of node k at pixel (x, y): 0..234 across the diagonal.
-static inline int32_t StainBand(int32_t x, int32_t y, int k) {
-  double d = static_cast<double>(StainDistance(x, y, k));
-  return static_cast<int32_t>(std::sqrt(d) / static_cast<double>(stainEngine.diagonal) * 235.0);
+// Collects the inputs of row y. The STAIN_BUBBLE2 weight w of node k is the x
+// of the entry after it (0 past the end of the array); its products wrap at
+// 32 bits, so they may be multiplied in any order.
+static StainRowInputs StainReadRow(int32_t y) {
+  StainRowInputs row = {};
+  row.columns = stainColumnTable;
+  row.nodeCount = stainEngine.nodeCount;
+  row.diagonal = static_cast<double>(stainEngine.diagonal);
+  for (int k = 0; k < row.nodeCount; k++) {
+    uint32_t dy = static_cast<uint32_t>(stainNodes[k].y - y);
+    uint32_t w = k + 1 < STAIN_NODE_SLOTS ? static_cast<uint32_t>(stainNodes[k + 1].x) : 0u;
+    row.nodes[k].rowDistance = static_cast<uint32_t>(stainRowTable[y][k]);
+    row.nodes[k].x = stainNodes[k].x;
+    row.nodes[k].weight = stainNodes[k].weight;
+    row.nodes[k].pFactor = 16u * dy * w;
+    row.nodes[k].qFactor = 16u * dy * dy * w;
+  }
+  return row;
+}
+
+// Squared distance of the row's pixel x to node k.
+static inline uint32_t StainDistance(const StainRowInputs& row, int32_t x, int k) {
+  return static_cast<uint32_t>(row.columns[x][k]) + row.nodes[k].rowDistance;
+}
+
+// The distance band of node k at the row's pixel x: 0..234 across the diagonal.
+static inline int32_t StainBand(const StainRowInputs& row, int32_t x, int k) {
+  double d = static_cast<double>(StainDistance(row, x, k));
+  return static_cast<int32_t>(std::sqrt(d) / row.diagonal * 235.0);
 }
 
 // ---- The formulas ------------------------------------------------------------
@@ -73,12 +115,12 @@
 // 32 bits, and a wrapped S would give negative indices. Where T >> 2 is 0
 // (the pixel within two pixels of every node) the divisor is taken as 1, the
 // value the next larger sums give.
-static int32_t StainBubble(int32_t x, int32_t y) {
+static inline int32_t StainBubble(const StainRowInputs& row, int32_t x) {
   int64_t s = 0;
   int64_t t = 0;
-  for (int k = 0; k < stainEngine.nodeCount; k++) {
-    int64_t d = StainDistance(x, y, k);
-    s += stainNodes[k].weight * d;
+  for (int k = 0; k < row.nodeCount; k++) {
+    int64_t d = StainDistance(row, x, k);
+    s += row.nodes[k].weight * d;
     t += d;
   }
   int64_t divisor = t >> 2;
@@ -87,23 +129,21 @@
 }
 
 // STAIN_BUBBLE2: the magnitude of a field whose terms regularly overflow;
-// every product and sum wraps at 32 bits. The weight of node k is the x of
-// the entry after it (0 past the end of the array).
-static int32_t StainBubble2(int32_t x, int32_t y) {
+// every product and sum wraps at 32 bits. The factors of the terms that do
+// not depend on the column come from StainReadRow.
+static inline int32_t StainBubble2(const StainRowInputs& row, int32_t x) {
   int32_t p = 0;
   int32_t q = 0;
-  for (int k = 0; k < stainEngine.nodeCount; k++) {
-    uint32_t dx = static_cast<uint32_t>(stainNodes[k].x - x);
-    uint32_t dy = static_cast<uint32_t>(stainNodes[k].y - y);
-    int32_t d = static_cast<int32_t>(StainDistance(x, y, k));
+  for (int k = 0; k < row.nodeCount; k++) {
+    uint32_t dx = static_cast<uint32_t>(row.nodes[k].x - x);
+    int32_t d = static_cast<int32_t>(StainDistance(row, x, k));
     if (d == 0) {  // on the node: the pixel is 0, whatever the others add
       p = 0;
       q = 0;
       break;
     }
-    uint32_t w = k + 1 < STAIN_NODE_SLOTS ? static_cast<uint32_t>(stainNodes[k + 1].x) : 0u;
-    int32_t pTerm = static_cast<int32_t>(16u * dx * dx * dy * w);
-    int32_t qTerm = static_cast<int32_t>(16u * dx * dy * dy * w);
+    int32_t pTerm = static_cast<int32_t>(dx * dx * row.nodes[k].pFactor);
+    int32_t qTerm = static_cast<int32_t>(dx * row.nodes[k].qFactor);
     p = StainWrapAdd(p, StainWrapDivide(pTerm, d));
     q = StainWrapAdd(q, StainWrapDivide(qTerm, d));
   }
@@ -114,39 +154,64 @@
   return static_cast<int32_t>(std::sqrt(static_cast<double>(s))) >> 7;
 }
 
-// Fills the row buffer's bytes 0..lastColumn-1 for row y.
+// The pixel loop of every type: formula(x) gives the value of pixel x. The
+// engine's accumulator is left at the value of the row's last pixel.
+template <typename Formula>
+static void StainFillRow(Formula formula) {
+  BYTE* pixels = stainRowBuffer;
+  const int32_t pixelCount = stainEngine.lastColumn;
+  int32_t value = stainEngine.accumulator;
+  for (int32_t x = 0; x < pixelCount; x++) {
+    value = formula(x);
+    pixels[x] = static_cast<BYTE>(value % STAIN_INDEX_COUNT);
+  }
+  stainEngine.accumulator = value;
+}
+
+// Fills the row buffer's bytes 0..lastColumn-1 for row y. The type is tested
+// once; the formulas carry their own copy of the row's inputs.
 static void StainComputeRow(VARIANT_INT y) {
-  int32_t stripeRow = 0;
-  if (stainEngine.stainType == STAIN_INTERFERE) {
-    stripeRow = static_cast<int32_t>(std::floor(static_cast<double>(y) * stainEngine.stripeY)) % 235;
-  }
-  for (VARIANT_INT x = 0; x < stainEngine.lastColumn; x++) {
-    stainEngine.accumulator = 0;
-    switch (stainEngine.stainType) {
-      case STAIN_FLAT:
-        for (int k = 0; k < stainEngine.nodeCount; k++) stainEngine.accumulator ^= StainBand(x, y, k);
-        break;
-      case STAIN_BUBBLE:
-        stainEngine.accumulator = StainBubble(x, y);
-        break;
-      case STAIN_GRAVITY:
-        for (int k = 0; k < stainEngine.nodeCount; k++) stainEngine.accumulator += StainBand(x, y, k);
-        break;
-      case STAIN_INTERFERE:
-        stainEngine.accumulator =
-            (static_cast<int32_t>(std::floor(static_cast<double>(x) * stainEngine.stripeX)) % 235) ^
-            stripeRow;
-        break;
-      case STAIN_WARPED:
-        for (int k = 0; k < stainEngine.nodeCount; k++) stainEngine.accumulator |= StainBand(x, y, k);
-        break;
-      case STAIN_BUBBLE2:
-        stainEngine.accumulator = StainBubble2(x, y);
-        break;
-      default:
-        break;
+  const StainRowInputs row = StainReadRow(y);
+  switch (stainEngine.stainType) {
+    case STAIN_FLAT:
+      StainFillRow([row](int32_t x) {
+        int32_t bands = 0;
+        for (int k = 0; k < row.nodeCount; k++) bands ^= StainBand(row, x, k);
+        return bands;
+      });
+      break;
+    case STAIN_BUBBLE:
+      StainFillRow([row](int32_t x) { return StainBubble(row, x); });
+      break;
+    case STAIN_GRAVITY:
+      StainFillRow([row](int32_t x) {
+        int32_t bands = 0;
+        for (int k = 0; k < row.nodeCount; k++) bands += StainBand(row, x, k);
+        return bands;
+      });
+      break;
+    case STAIN_INTERFERE: {
+      const double stripeX = static_cast<double>(stainEngine.stripeX);
+      const int32_t stripeRow =
+          static_cast<int32_t>(std::floor(static_cast<double>(y) * stainEngine.stripeY)) % 235;
+      StainFillRow([stripeX, stripeRow](int32_t x) {
+        return (static_cast<int32_t>(std::floor(static_cast<double>(x) * stripeX)) % 235) ^ stripeRow;
+      });
+      break;
     }
-    stainRowBuffer[x] = static_cast<BYTE>(stainEngine.accumulator % STAIN_INDEX_COUNT);
+    case STAIN_WARPED:
+      StainFillRow([row](int32_t x) {
+        int32_t bands = 0;
+        for (int k = 0; k < row.nodeCount; k++) bands |= StainBand(row, x, k);
+        return bands;
+      });
+      break;
+    case STAIN_BUBBLE2:
+      StainFillRow([row](int32_t x) { return StainBubble2(row, x); });
+      break;
+    default:
+      StainFillRow([](int32_t) { return 0; });
+      break;
   }
 }
 
